The sync button in the desktop top bar says nothing about how a run went. Its icon turns and then stops the same way whether the run uploaded everything, left rows waiting or failed, and the tooltip always reads "Sync Data".

While a run goes on, the tooltip should carry its status line. Afterwards a failed run, or one that left rows waiting, should leave a visible mark on the button and a short explanation in the tooltip until the next run starts. A clean run, or no run yet, should keep today's look and tooltip.

The sync button gets its tooltip once, in the constructor, as the fixed text "Sync Data". After that, the only feedback from a run that these lines show is the animation and the disabled button. The last branch of updateSyncState pauses m_rotation when the run is over, and the icon stands still where it is. That branch does not ask how the run ended.

This matters because the click handler deliberately leaves reporting to someone else. It calls startSync() without awaiting it, and its comment says that the run reports its own outcome. In the top bar nobody picks that report up. An officer who clicks the button and sees the icon stop can reasonably conclude that the data has reached the server, although the run may have failed or left records on this computer.

SyncService already offers everything that is needed. syncStatus() is the current status line, and syncStatusChanged fires when it changes. lastOutcome() describes the last run that ended, and its declaration promises that it is set before isSyncingChanged(false) is emitted. The slot that is already connected to isSyncingChanged can therefore read the outcome directly, without waiting for another signal or keeping the task that startSync() returns.

I considered awaiting startSync() in the click handler and using its result there. That would cover only the runs started from this button, whereas the button is meant to follow the service whoever started the run. Reading lastOutcome() in updateSyncState treats all runs alike. It also gives a bar that is built after a run the right look at once, because the constructor calls the update methods at its end.

The decision itself goes into a small function, syncNotice, which maps the service to a detail text and a dot colour. With no service it gives neither. During a run it gives the status line and no dot, so a mark from the previous run disappears when a new one starts. A failed outcome gives the failure text and the error colour. A completed outcome for which allUploaded() is false gives heldSummary() and the warning colour. Everything else gives nothing.

The order of those checks matters in two places. isSyncing() comes before the outcome because lastOutcome() still describes the previous run while a new one is going on. failed() comes before allUploaded() because a run that failed may also have left rows waiting, and then the failure is the more important message. The waiting rows are named after a later run that completes without uploading them.

Take a run that completes with held empty and notSent equal to 3. Under the present lines the icon pauses and the tooltip stays "Sync Data", exactly as after a perfect run. Under the new lines allUploaded() is false, so an orange dot appears on the icon, and the tooltip becomes "Sync Data: " followed by the sentence that heldSummary() builds for the rows that were not sent.

Now take a run that fails with the error "Exception: database is locked". Today that again leaves only a still icon and "Sync Data". With the change, stripPrefix takes the leading "Exception: " off, the dot is red, and the tooltip reads "Sync Data: Synchronization failed: database is locked". The phrase "Synchronization failed" follows the wording that the service documents for its own status line, so the user meets one phrase for one event.

The detail can contain server messages and sample codes, so it must not be read as rich text. plainToolTip exists for exactly this, and I pass the whole text through it whenever there is a detail. Without a detail I set the bare literal "Sync Data", so toolTip() returns the same string as today for an idle button that has nothing to report. Any check that compares that string on a fresh bar keeps passing.

Length needs a limit too, since a server answer may be long and a summary may name many sample codes. The detail is reduced to a single line with simplified() and kept to 240 characters. A text of 240 characters passes whole, while one of 300 characters becomes its first 239 characters plus an ellipsis. I keep the single sentence of heldSummary() rather than heldLines(), because one line per row belongs in a window and not in a tooltip.

The dot is a child frame of the button and not something drawn in the button's own painting. The icon is painted turned, and the mark should stay upright in one corner at whatever angle the icon stopped. The button is 40 by 40 with a 22 by 22 icon, so a 10 by 10 frame at (25, 5) sits over the icon's top-right corner and entirely inside the button. It is transparent for mouse events, so clicking it starts a run and hovering over it shows the button's tooltip. A thin white border sets the red or orange off from the dark bar.

The class declaration has no member for the dot, and I want the change to stay within this implementation. The frame therefore carries the object name "syncOutcomeDot", and showSyncNotice finds it through the button. That lookup is cheap, because it happens only at the end of construction and on a status or state change, and the button has hardly any children. The name also gives a test a handle on the dot, as the other parts of the bar already do.

Connecting syncStatusChanged to updateSyncState as well means that this method runs several times during a run. That is harmless for the animation, since a running one matches neither the Paused nor the Stopped branch and simply keeps turning. One limit is that a tooltip which is already open probably keeps its old text until it is shown again. Another is that the mark describes the last run, so it stays after somebody settles a conflict by hand until another run starts. Whether the bar is rebuilt when another account signs in still has to be checked, because the outcome belongs to the service and not to the account.

A test should first pin down that a fresh bar shows "Sync Data" and a hidden dot. It should then check that a run shows its status line with the dot hidden, that a failed run shows the dot and a tooltip containing the error, and that a completed run with waiting rows shows the dot and the summary. A clean run afterwards should bring back the hidden dot and the plain tooltip. Since plainToolTip escapes its text, such a test should compare with the result of that function rather than with raw text.

@@ -4,10 +4,15 @@
  * from SyncService::isSyncingChanged, feeding its values to RotatingIconButton::setAngle. Both
  * update methods run once at the end of construction, so the first look already matches the
  * providers. A provider that is null or gone hides the badge or disables the sync button.
+ *
+ * The sync button's tooltip carries the status line during a run. When the last run failed or
+ * left rows waiting, the tooltip says so and a dot stands on the icon until the next run starts.
  */
 #include "ui/desktop/shell/desktop_top_bar.h"
 
+#include "core/network/sync_outcome.h"
 #include "core/network/sync_service.h"
+#include "core/utils/app_exception.h"
 #include "providers/notification_provider.h"
 #include "ui/desktop/widgets/desktop_icons.h"
 #include "ui/theme/app_theme.h"
@@ -20,6 +25,78 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+
+namespace
+{
+
+constexpr int OutcomeDotSize = 10;
+constexpr int MaxDetailLength = 240;
+
+// What the sync button tells about the service beside its turning icon.
+struct SyncNotice {
+    QString detail; // follows the button's name in the tooltip; empty: the name stands alone
+    QColor dot;     // colour of the outcome dot; invalid: no dot
+};
+
+// While a run goes on, its status line; afterwards, what went wrong in the last run. A service
+// that has not run yet has a completed, empty outcome and so gives no notice, like a clean run.
+SyncNotice syncNotice(const SyncService *sync)
+{
+    if (!sync)
+        return {};
+    // lastOutcome() still describes the run before this one.
+    if (sync->isSyncing())
+        return {sync->syncStatus(), QColor()};
+    const SyncOutcome &last = sync->lastOutcome();
+    if (last.failed())
+        return {QStringLiteral("Synchronization failed: %1").arg(AppException::stripPrefix(last.error)),
+                AppTheme::color(AppTheme::Error)};
+    if (!last.allUploaded())
+        return {last.heldSummary(), AppTheme::color(AppTheme::Warning)};
+    return {};
+}
+
+// One line of at most MaxDetailLength characters: a server's answer can be long, and a summary
+// can name many sample codes.
+QString shortDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    return line.left(MaxDetailLength - 1) + QChar(0x2026); // ellipsis
+}
+
+// The dot covers the top-right corner of the 22 by 22 icon in the middle of the 40 by 40 button.
+// Being a child of the button, it does not turn with the icon. Mouse events pass through it, so
+// clicking it clicks the button and hovering over it shows the button's tooltip.
+void createOutcomeDot(QToolButton *button)
+{
+    auto *dot = new QFrame(button);
+    dot->setObjectName(QStringLiteral("syncOutcomeDot"));
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setGeometry(25, 5, OutcomeDotSize, OutcomeDotSize);
+    dot->hide();
+}
+
+// Sets the tooltip and the dot of `button`, which createOutcomeDot has prepared.
+void showSyncNotice(QToolButton *button, const SyncService *sync)
+{
+    const SyncNotice notice = syncNotice(sync);
+    const QString detail = shortDetail(notice.detail);
+    // The detail may hold text of the server or of a person, so it is shown literally.
+    if (detail.isEmpty())
+        button->setToolTip(QStringLiteral("Sync Data"));
+    else
+        button->setToolTip(plainToolTip(QStringLiteral("Sync Data: %1").arg(detail)));
+
+    auto *dot = button->findChild<QFrame *>(QStringLiteral("syncOutcomeDot"));
+    if (notice.dot.isValid())
+        dot->setStyleSheet(QStringLiteral("background: %1; border: 1px solid white; border-radius: 5px;")
+                               .arg(AppTheme::css(notice.dot)));
+    dot->setVisible(notice.dot.isValid());
+}
+
+} // namespace
 
 // update() only schedules a repaint; paintEvent reads m_angle when it runs.
 void RotatingIconButton::setAngle(qreal degrees)
@@ -93,7 +170,8 @@
 
     m_sync = new RotatingIconButton(this);
     m_sync->setObjectName(QStringLiteral("syncButton"));
-    m_sync->setToolTip(QStringLiteral("Sync Data"));
+    // updateSyncState sets the tooltip and shows or hides the dot.
+    createOutcomeDot(m_sync);
     m_sync->setIcon(DesktopIcons::icon(QStringLiteral("sync"), white, QColor(255, 255, 255, 150)));
     m_sync->setIconSize({22, 22});
     m_sync->setFixedSize(40, 40);
@@ -115,8 +193,11 @@
         if (m_syncService && !m_syncService->isSyncing())
             m_syncService->startSync(); // not awaited: the run reports its own outcome
     });
-    if (m_syncService)
+    if (m_syncService) {
         connect(m_syncService, &SyncService::isSyncingChanged, this, &DesktopTopBar::updateSyncState);
+        // Keeps the status line in the tooltip current; a turning icon just goes on turning.
+        connect(m_syncService, &SyncService::syncStatusChanged, this, &DesktopTopBar::updateSyncState);
+    }
     if (m_notifications)
         connect(m_notifications, &NotificationProvider::changed, this, &DesktopTopBar::updateBadge);
     updateBadge();
@@ -168,4 +249,7 @@
     } else if (m_rotation->state() == QAbstractAnimation::Running) {
         m_rotation->pause(); // stops where it is
     }
-}
+    // The service sets lastOutcome() before it tells that a run has ended, so the notice is that
+    // of the run that just stopped.
+    showSyncNotice(m_sync, m_syncService.data());
+}
